When a continuous backup log fills a file and moves on to the next one, a failure while preparing or writing that next file makes Save return false without recording the finished file in log_index. Its items are no longer pending, so the file stays unindexed. A finished file must be indexed before its items leave memory. If that index write fails, the items should stay pending under the same log path.

In the rollover branch of Save, StoreLogIndexEntry puts the finished file's entry into the local variable index, and m_items.erase then drops the block's items. The entry normally reaches the disk much later, through the SaveLogIndex call at the end of the continuous branch. Between those two points there are early returns: buildDocument can give a null doc, and SaveXmlDocument can fail for the next file. Either one discards index with the entry in it. Only the case where GetNextLogFilePath finds no free path writes the index before it returns. The block's items are gone from m_items, so a later save has nothing left from which to rebuild the entry.

I could copy the SaveLogIndex call from the empty-path branch into the other failing returns, but any return added later would bring the gap back. That branch also ignores the result of SaveLogIndex after the items are erased, so it can lose the entry as well. Writing the index once, directly after StoreLogIndexEntry and before the erase, covers all of these exits. If this write fails, Save returns false while m_items and m_strLogFilePath are still unchanged. The next save that goes through can then write the block to the same path again, and StoreLogIndexEntry replaces the count instead of adding to it, so the repetition does no harm.

Take 4100 pending items, with kItemsPerContinuousFile at 4000 and the current file named 00000.log. Suppose writing the next file fails. Under the present lines, 100 items stay pending and 00000.log holds its 4000 items, but log_index on disk has no entry from this save for it. Under the new lines the same failure still returns false with 100 items pending, but log_index already holds the entry for 00000.log with a count of 4000. If the index write itself fails instead, all 4100 items stay pending and GetLogFilePath still gives 00000.log.

The end of Save has to follow. With exactly 4000 items, wroteNothingNew is true and the index on disk is already complete, so a second identical write would be pointless. I therefore make the final index update depend on m_bContinuous and !wroteNothingNew together. A rollover with items left over writes the index twice, once for each file, which is a small cost for one save in every full block. The empty-path branch no longer needs its own SaveLogIndex call and keeps only its return, and its comment has to say that the entry is already on disk.

A test should make the second file's write fail after the first has succeeded, then load log_index and expect the finished file with a count of 4000, while PendingItemCount gives the remainder. A file-size limit that lies between the sizes of the two documents could probably provoke this, if the leftover items carry long paths. It is also worth checking that 4000 items still give one entry and no pending items, and that 4100 items still give two entries, with counts 4000 and 100.

@@ -421,18 +421,18 @@
         current.end = m_items[kItemsPerContinuousFile - 1].time;
         current.itemCount = static_cast<int32_t>(kItemsPerContinuousFile);
         StoreLogIndexEntry(index, FileNameOf(m_strLogFilePath), current);
+        // The entry goes to disk before the items leave memory: whatever fails from here on, the
+        // finished file stays indexed. If this write fails, the items and the path are kept, and
+        // the next save writes the same file again.
+        if (!SaveLogIndex(logIndexPath, index)) return false;
         m_items.erase(m_items.begin(), m_items.begin() + kItemsPerContinuousFile);
         rolledOver = true;
         // The next file; until one is free the finished file must not be
         // written again, so no path is kept.
         m_strLogFilePath = GetNextLogFilePath();
-        if (m_strLogFilePath.empty()) {
-            // The finished file is on disk and its items are gone from memory, so its index entry
-            // is written now even though the save reports failure. With the path left empty, the
-            // next save looks for a free number again.
-            SaveLogIndex(logIndexPath, index);
-            return false;
-        }
+        // With the path left empty, the next save looks for a free number again. The finished file
+        // and its index entry are already on disk.
+        if (m_strLogFilePath.empty()) return false;
         doc = buildDocument();
         if (!doc) return false;
         // The times and count of the finished block must not carry over into the entry of the next
@@ -451,13 +451,12 @@
     const bool wroteNothingNew = rolledOver && m_items.empty();
     if (!wroteNothingNew && !SaveXmlDocument(doc.get(), m_strLogFilePath)) return false;
 
-    if (m_bContinuous) {
-        if (!wroteNothingNew) {
-            // The items stay pending after this write. The next save puts them into the same file
-            // again together with the newer ones, until the block is full.
-            current.itemCount = static_cast<int32_t>(m_items.size());
-            StoreLogIndexEntry(index, FileNameOf(m_strLogFilePath), current);
-        }
+    // When nothing followed the rollover, the index on disk is already complete.
+    if (m_bContinuous && !wroteNothingNew) {
+        // The items stay pending after this write. The next save puts them into the same file
+        // again together with the newer ones, until the block is full.
+        current.itemCount = static_cast<int32_t>(m_items.size());
+        StoreLogIndexEntry(index, FileNameOf(m_strLogFilePath), current);
         if (!SaveLogIndex(logIndexPath, index)) return false;
     }
 
